Several checks behind the day report pass even when the rule they are named after is broken. The mould limit cases hold if the figures are compared as text. The shots on the repair day are left out, but nothing proves that such shots would count a day later, or that a repair for one product leaves another product's count alone. The inspection number checks do not separate product from work order, and they accept a failed lookup as a missing standard. These tests should fail when such a rule breaks, without any change to the program.

The weakness here is in the tests and not in the production code. Each of these tests states a rule, but the data it uses also agrees with at least one wrong implementation of that rule. A test like that gives confidence it has not earned, so I want inputs on which the right and the wrong behaviour give different answers. What I expect of the program comes from its declared behaviour and from the checks that already hold.

I start with `mouldNeedsCheck`, which takes its limit and its shots as `QString`. The present cases are 49999, 50000 and 50001 against 50000, then 0 and 1 against 0, and finally two empty texts. In every pair both texts have the same length. For digit strings of equal length, alphabetical order and numeric order agree, so a plain string comparison satisfies the whole table.

Two examples show the gap. With limit "50000" and shots "6000", a text comparison puts "6000" after "50000", because '6' sorts after '5', and it would demand a check that is not due. With limit "50000" and shots "100000", it puts the shots first and would miss a check that is overdue. The present table contains neither pair. The new cases expect false for the first and true for the second, and "600" against "30000" expects false as well.

I leave out a case with only one empty text. The function's declared rule is that a check is needed once the shots pass the limit, and that does not say what half a pair of figures means. Pinning an answer there would turn a guess into a requirement.

The next problem is the grille mould MD-86350-01. The test inserts 1000 shots dated 2026-11-25, the day of its last repair, and expects the total to stay at 600. That is the right expectation, but it is purely negative. If the inserted row could never count, for example because of a mistyped mould number or a column the query does not read, the total would also be 600 and the test would pass.

The remedy is a positive counterpart written in the same way. One test adds 100 shots on each of three dates and reads the total after each addition. For 2026-11-24 and 2026-11-25 the total must remain 600, and for 2026-11-26 it must become 700. The three rows differ only in their key and their date, so the last result proves that the first two were excluded by date alone. It also pins the boundary from both sides: an implementation that starts counting one day late fails on the third date.

The pairing of mould and product has a similar hole. The test expects MD-86511-01 to give 12000 for SF2001 and 0 for FG1003. Zero is also what `loadMouldShots` returns for anything it does not find, and with no FG1003 shots present, nothing shows which repair date was applied to that product. A lookup that used the SF2001 repair for FG1003 when selecting shots would still return 0.

I therefore give FG1003 shots on both sides of the SF2001 repair of 2026-11-15: 70 on 2026-11-01 and 30 on 2026-12-01. The mould was never repaired for FG1003, so all 100 must count, and the limit stays "0". If the other product's repair date leaked in, the answer would be 30. The same test reads SF2001 again and expects limit 50000 and 12000 shots. The 30 later shots matter for that second reading, because a query that ignored the product would include them and return at least 12030.

These tests need rows in `B_METALLIC_COUNT` several times over, and repeating the raw INSERT for each would bury the dates that carry the meaning. I put the insertion in the fixture as `addShots`, built on `insertStatement`, which the schema header already declares and which binds the values. Its companion `shotsOf` wraps the `loadMouldShots` call. The existing test uses both, so its 1000 shots are written by the same code that the 2026-11-26 case proves to be countable. Each caller passes its own `op_seq_sub`, since that column is probably part of a key.

I considered changing the expected figures in the existing table instead, for instance turning 600 into a larger total by inserting a later row there. That would take fewer lines, but it would replace checks on the seeded totals with checks on mixed totals, and a failure would no longer say which part was wrong. Separate tests keep the old expectations exactly as they are.

The inspection test has the same kind of blind spot. It records one number, for SF2001 and 20261215002001, and then asks about FG1001 with 20261215003001. Both the product and the work order differ from the recorded row, so the empty answer is correct even if the query ignores one of the two. With a second row, 20261215099 for SF2001 and 20261215003001, the FG1001 question meets a recorded number for its own work order and must still get an empty one. Asking for SF2001 with that same work order must return 20261215099, while the first question must keep returning 20261215001, so the work order has to be respected too.

The test's name says that a registered standard is needed, yet neither product that is refused has an inspection recorded by the test. I add a row for FG1003 and 20261214004001 and keep the expectation that nothing is returned. This shows that a recorded inspection does not stand in for the missing standard. The FG1004 case stays as it is, because its point is a standard that is only drafted.

There is one more way for those two refusals to pass wrongly. `findInspectionNumbers` also returns nothing when the lookup itself fails, so `EXPECT_FALSE` alone cannot tell a missing standard from a database error. The mould test already deals with the same ambiguity by requiring that `terminal.notifier.shown` is empty. A failed statement probably reaches the notifier in the same way here, so I close the inspection test with that check too, and also the test about the two products, where a limit of "0" could hide a failure.

What still has to be checked is that the new rows are accepted on each engine the suite runs with. The inspection rows go in through one INSERT with several value lists, which SQLite, PostgreSQL and SQL Server all support. The new inspection numbers end in 099 so that they are unlikely to collide with a number the demo plant has already stored. All the dates are fixed, like those already used here, and so they rely on the test clock's today in the same way.

@@ -52,6 +52,9 @@
     } cases[] = {
         {"50000", "49999", false}, {"50000", "50000", false}, {"50000", "50001", true},
         {"0", "0", false},         {"0", "1", true},          {"", "", false},
+        // The texts are compared as numbers: in alphabetical order 6000 and 600 would be past these
+        // limits and 100000 would not.
+        {"50000", "6000", false},  {"50000", "100000", true}, {"30000", "600", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mouldNeedsCheck(QString::fromUtf8(c.limit), QString::fromUtf8(c.shots)), c.needed)
@@ -67,6 +70,22 @@
         ASSERT_TRUE(createSchema(terminal.db));
         ASSERT_TRUE(seedDemoPlant(terminal.db, {QStringLiteral("127.0.0.1"), terminal.clock.today()}));
     }
+    // Records shots of a mould for a product on one day, under a production row of the test's own.
+    void addShots(const char* opSeqSub, const char* mould, const char* product, int qty, const char* date)
+    {
+        ASSERT_TRUE(terminal.db.ExecSql(
+            insertStatement(QStringLiteral("B_METALLIC_COUNT"),
+                            {QStringLiteral("op_seq_sub"), QStringLiteral("mold_no"), QStringLiteral("product_code"),
+                             QStringLiteral("qty"), QStringLiteral("jakup_date")},
+                            {QString::fromUtf8(opSeqSub), QString::fromUtf8(mould), QString::fromUtf8(product), qty,
+                             QString::fromUtf8(date)}),
+            {}));
+    }
+    MouldShots shotsOf(const char* mould, const char* product)
+    {
+        return loadMouldShots(terminal.db, QString::fromUtf8(mould), QString::fromUtf8(product),
+                              QStringLiteral("test"));
+    }
     TestDatabase database{GetParam()};
     TestTerminal terminal{database};
 };
@@ -74,11 +93,7 @@
 TEST_P(MouldShotsTest, LimitOfTheTypeAndShotsSinceTheLastRepair)
 {
     // Shots dated on the grille mould's last repair day (2026-11-25) do not count.
-    ASSERT_TRUE(terminal.db.ExecSql(
-        {QStringLiteral("INSERT INTO B_METALLIC_COUNT (op_seq_sub, mold_no, product_code, qty, jakup_date)"
-                        " VALUES ('R', 'MD-86350-01', 'FG1004', 1000, '2026-11-25')"),
-         {}},
-        {}));
+    addShots("R", "MD-86350-01", "FG1004", 1000, "2026-11-25");
     // Limit and shots belong to the pair of mould and product: MD-86511-01 gives 12000 for SF2001
     // (5200 + 6400 + 400) but 0 for FG1003. The grille mould stays at 600 despite the 1000 shots
     // inserted above, since counting begins after the repair day.
@@ -99,8 +114,7 @@
         {"NO-SUCH-MOULD", "SF2001", "0", "0"},
     };
     for (const auto& c : cases) {
-        const MouldShots found = loadMouldShots(terminal.db, QString::fromUtf8(c.mould), QString::fromUtf8(c.product),
-                                                QStringLiteral("test"));
+        const MouldShots found = shotsOf(c.mould, c.product);
         EXPECT_EQ(found.limit, QString::fromUtf8(c.limit)) << c.mould << " " << c.product;
         EXPECT_EQ(found.shots, QString::fromUtf8(c.shots)) << c.mould << " " << c.product;
     }
@@ -109,11 +123,52 @@
     EXPECT_TRUE(terminal.notifier.shown.isEmpty());
 }
 
+TEST_P(MouldShotsTest, CountingStartsTheDayAfterTheRepair)
+{
+    // The grille mould was last repaired on 2026-11-25 and starts with 600 shots. Each case adds
+    // 100 more on its date; the last one proves that rows written this way do count, so the first
+    // two are left out for their dates alone.
+    const struct {
+        const char* opSeqSub;
+        const char* date;
+        const char* shots;
+    } cases[] = {
+        {"R1", "2026-11-24", "600"},
+        {"R2", "2026-11-25", "600"},
+        {"R3", "2026-11-26", "700"},
+    };
+    for (const auto& c : cases) {
+        addShots(c.opSeqSub, "MD-86350-01", "FG1004", 100, c.date);
+        const MouldShots found = shotsOf("MD-86350-01", "FG1004");
+        EXPECT_EQ(found.limit, QStringLiteral("30000")) << c.date;
+        EXPECT_EQ(found.shots, QString::fromUtf8(c.shots)) << c.date;
+    }
+}
+
+TEST_P(MouldShotsTest, ARepairStartsTheCountOfItsOwnProductOnly)
+{
+    // The mould was last repaired on 2026-11-15 for SF2001 and never for FG1003, so the shots for
+    // FG1003 count on both sides of that day and none of them is added to SF2001's.
+    addShots("R1", "MD-86511-01", "FG1003", 70, "2026-11-01");
+    addShots("R2", "MD-86511-01", "FG1003", 30, "2026-12-01");
+
+    const MouldShots unrepaired = shotsOf("MD-86511-01", "FG1003");
+    EXPECT_EQ(unrepaired.limit, QStringLiteral("0"));
+    EXPECT_EQ(unrepaired.shots, QStringLiteral("100"));
+
+    const MouldShots repaired = shotsOf("MD-86511-01", "SF2001");
+    EXPECT_EQ(repaired.limit, QStringLiteral("50000"));
+    EXPECT_EQ(repaired.shots, QStringLiteral("12000"));
+    EXPECT_TRUE(terminal.notifier.shown.isEmpty());
+}
+
 TEST_P(MouldShotsTest, InspectionNumbersNeedARegisteredStandard)
 {
     ASSERT_TRUE(terminal.db.ExecSql(
         {QStringLiteral("INSERT INTO Q_CHOJUNGJONGTEST_RESULT (process_num, product_code, seq, process_test_num)"
-                        " VALUES ('20261215001', 'SF2001', '20261215002001', 'QS-SF2001')"),
+                        " VALUES ('20261215001', 'SF2001', '20261215002001', 'QS-SF2001'),"
+                        " ('20261215099', 'SF2001', '20261215003001', 'QS-SF2001'),"
+                        " ('20261214099', 'FG1003', '20261214004001', 'QS-FG1003')"),
          {}},
         {}));
     // An empty optional means no registered standard. A standard without a recorded inspection
@@ -134,7 +189,18 @@
     EXPECT_EQ(first->existing, QString());
 
     EXPECT_FALSE(numbers("FG1004", "20261215004001")) << "drafted, not registered";
-    EXPECT_FALSE(numbers("FG1003", "20261214004001")) << "no standard at all";
+    EXPECT_FALSE(numbers("FG1003", "20261214004001")) << "no standard at all, only a recorded inspection";
+
+    // A number belongs to the pair of product and work order: the one recorded for SF2001 under
+    // 20261215003001 was not given to FG1001 above, and SF2001 has another under 20261215002001.
+    const auto second = numbers("SF2001", "20261215003001");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->standard, QStringLiteral("QS-SF2001"));
+    EXPECT_EQ(second->existing, QStringLiteral("20261215099"));
+
+    // A failed lookup gives an empty optional too, so the refusals above only mean a missing
+    // standard when nothing was reported.
+    EXPECT_TRUE(terminal.notifier.shown.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MouldShotsTest, ::testing::ValuesIn(availableEngines()),
